If a seated player leaves just before the published seat map arrives, the remaining players still load the play scene without them. They should keep waiting in the room until a map names only present players, and a new master should deal seats again when the existing map is unreadable or names someone who has gone.

OnPhotonRoomPropertiesUpdated loads the play scene as soon as AdoptPublishedSeat succeeds, and nothing there checks that the other players in the map are still in the room. The master sends the map over the network, so somebody can leave between sending and arrival. Take a singles map that gives seat 1 to A and seat 2 to B, where B's departure reaches A before the map does. At present A starts a match with no opponent. With the new check, A finds no active member with B's id and stays in the room.

I compare the user ids in the map with the active members, not the head count with the room size. If B leaves and C joins before B's map arrives, the room is full again, yet the map has no seat for C. A count would let A start, whereas the id comparison makes A wait for the next map, which the master probably publishes once C has a seat. The check comes after AdoptPublishedSeat so that whatever it reports about a bad map is still reported. The seat it has already taken is provisional, because the next map replaces it.

Waiting makes a second place matter. OnMasterClientSwitched returns whenever the seat map property exists, whatever it contains. Suppose a doubles map names A, B, C and D, B leaves early, the others wait, and then the master A leaves too. C takes over, finds the old property and deals nothing, so C's lists never cover the people already present and the match probably never starts. Under the new condition that map fails the check, and C deals seats to the active members. A map whose holders are all present still stands, which keeps the existing protection for adopted seats. A property that is not readable as a seat map no longer blocks dealing either.

Inactive members count as gone, which matches how the dealing loop passes them over. A test should deliver a map after one of its holders has left and confirm that no scene loads, then deliver a map naming only present players and confirm that it does. Another should switch the master with a stale map in the room and check that seats are dealt again, and that they are not when every holder is present.

@@ -3,8 +3,8 @@
  * creates a random room, or puts the request off until the connection is ready. The master client
  * keeps SeatNoList (free) and mappedSeatNoList (taken) as players come and go, and once the room
  * is full publishes the map as JSON in the room properties. When that update arrives, a client
- * reads its own seat and team from the map and loads the play scene. Listeners are registered only
- * while the component is enabled.
+ * reads its own seat and team from the map and, if everyone it names is still in the room, loads
+ * the play scene. Listeners are registered only while the component is enabled.
  */
 #include "game/home/online/PhotonCallBackManager.h"
 
@@ -32,6 +32,19 @@
     if (type == GameType::Singles) return ConstantKeys::SINGLES_MAX_PLAYERS;
     if (type == GameType::Doubles) return ConstantKeys::DOUBLES_MAX_PLAYERS;
     return 0;
+}
+
+// Whether every player named in the seat map is still active in the room. False without a room or
+// a readable map.
+bool SeatHoldersPresent(const std::optional<std::string>& json) {
+    const engine::rooms::Room* room = OnlineSession::Instance().Client().CurrentRoom();
+    if (!room || !json) return false;
+    const auto seats = engine::json::Read<std::vector<SeatData>>(*json);
+    return seats && std::all_of(seats->begin(), seats->end(), [&](const SeatData& seat) {
+        return std::any_of(room->Players().begin(), room->Players().end(), [&](const auto& entry) {
+            return !entry.second.isInactive && entry.second.userId == seat.PhotonUserID;
+        });
+    });
 }
 
 HomeSceneUIManager* HomeUI() {
@@ -204,9 +217,9 @@
     OnlineSession& session = OnlineSession::Instance();
     const engine::rooms::Room* room = session.Client().CurrentRoom();
     if (!room || !session.IsMasterClient()) return;
-    // A map already in the room stands; dealing again could contradict seats the clients have
-    // adopted.
-    if (room->CustomProperties().count(ConstantKeys::PLAYERS_SEAT_HASH_TABLE_JSON)) return;
+    // A map whose holders are all here stands; dealing again could contradict seats the clients
+    // have adopted. A map that names someone who left started no match, so it is replaced.
+    if (SeatHoldersPresent(GetJsonFromRoomProperties())) return;
     SeatNoList = {1, 2, 3, 4};
     mappedSeatNoList.clear();
     for (const auto& [actor, member] : room->Players()) {
@@ -256,6 +269,8 @@
     // Property updates that come before the map exists end here and leave the player waiting in
     // the room.
     if (!AdoptPublishedSeat()) return;
+    // Someone left while the map was on its way: wait for the map of the refilled room.
+    if (!SeatHoldersPresent(GetJsonFromRoomProperties())) return;
     LogLine("Loading multiplayer scene");
     if (HomeSceneUIManager* ui = HomeUI()) ui->ShowhideLoadingPanel(true);
     OnlineSession::Instance().LoadSceneHoldingMessages(PlaySceneIndex);
